When ADB_SERVER_SOCKET holds a value that cannot be used, ServerFromEnvironment quietly returns the default address. Someone who mistypes the scheme or the port ends up on the wrong adb server with no hint why. Please report on stderr that the variable is ignored, quoting the value legibly even if it contains control characters, saying what is wrong with it, which forms are expected and what the default is. One report per process is enough, and an unset or empty variable should stay silent. Which values are accepted, and the addresses returned, must not change.

ServerFromEnvironment treats two very different situations alike. If ADB_SERVER_SOCKET is unset, nobody asked for anything and the default address is right. If it is set but malformed, somebody did ask for a particular server, and the function still returns the default without a word. The watcher's options take their server from this function, so the program then talks to 127.0.0.1:5037, and the user has to guess why the intended server is never contacted.

The cause sits lower down. ParsePort folds several different failures into one condition and answers nullopt: an empty text, trailing characters, a number too large for int, and a port outside 1 to 65535. ParseServerSocket adds a wrong scheme and an empty host, again as a bare nullopt. By the time ServerFromEnvironment learns that parsing failed, the reason is gone, so a useful message has to start where each check is made.

The header declares ParseServerSocket with one argument and an optional result, and both program.cpp and the tests use it that way, so its signature stays. I move the parsing into an internal ReadServerSocket, which also fills in a reason, and let ParseServerSocket call it and drop that reason. The alternative is to leave the parser alone and have ServerFromEnvironment diagnose the text a second time after a failure. That would mean two sets of rules that could drift apart, and a message that contradicts the parser is worse than none.

The message belongs in ServerFromEnvironment and not in the parser. ParseServerSocket is a pure routine that tests feed with bad input on purpose, and its caller decides what a failure means. ServerFromEnvironment already reads process state, and it is the place where the value is discarded. stderr is enough for this: cstdio is already in use here, and the function has no other channel through which to return a text.

In ParsePort the order of the checks matters. An empty text becomes a missing port, which covers both "tcp:" and "tcp:localhost:". Next, if from_chars does not stop at the end of the text, the port is not a number. A text with no digits at all also lands there, because from_chars then leaves its end pointer at the start of a text that is not empty. What remains is a complete number, which either overflows int or falls outside the range, and both get the same range message. The accepted set is exactly what it is today: no conversion error, the whole text consumed, and a value from 1 to 65535.

Take "tcp:localhost:99999999999". Today from_chars reports result_out_of_range, ParsePort returns nullopt and the default address comes back silently. With the new lines the end pointer reaches the end of the text, so the "not a number" branch is passed over, and the error code leads to "the port 99999999999 is outside 1 to 65535". The returned address is still 127.0.0.1 with port 5037, but the user can now see what to fix. "-5" takes the same branch, since it converts cleanly and fails only the range check.

A second example is "tcp:5037" with a carriage return at the end, which is easy to get from a settings script with Windows line endings. Today it is rejected because from_chars stops after the four digits. Printed raw, that carriage return would move the cursor back and garble the message, and the value would look perfectly correct. So the quoting helper writes control characters as hex escapes, and the message shows the port as "5037\x0d", which is not a number. That makes an otherwise invisible mistake visible and keeps the report on one line.

One case deserves its own reason. For "tcp:[::1]" the last colon lies inside the brackets, so the text taken for the port is "1]", and a complaint about that fragment would confuse anyone. I therefore test, before the split, whether the remaining text starts with '[' and ends with ']', and say that no port follows the bracketed host. This cannot reject anything that is accepted today, because a text ending in ']' always leaves a port text ending in ']', which ParsePort refuses.

An empty variable needs a decision as well. Today an empty string goes through the parser, fails on the scheme and yields the default. Setting a variable to nothing is a common way of switching it off, so I treat it like an unset one and return the default before parsing. The result is the same as now, and no message appears for something that is probably deliberate.

The function can run more than once, because it is the default initializer of a member in the watcher's options, and each options object built with that default calls it. Repeating the same complaint would be noise, so a function-local atomic flag lets only the first failure through. An atomic exchange is sufficient because these routines may be called from any thread, and nothing has to wait for the printing to finish. The price is that a process which changes the variable midway to another bad value gets no second message, which I accept.

The wording has to stay true whatever happens afterwards. program.cpp can replace the server with one parsed from its own endpoints, so the message should not claim that the default address is the one in use. It says that the variable is ignored, gives the reason, names tcp:PORT and tcp:HOST:PORT as the expected forms and states what the default is. I build that last part with ServerSocketSpec from a default ServerAddress, so the text follows the struct if its defaults ever change.

The existing parser tests should hold unchanged, since every accepted or rejected text keeps its result. A new test should set the variable to a bad value, capture stderr, and check both the default address and the reason in the message, then call the function again and expect silence. An empty variable should produce no output either. Because the flag lasts for the whole process, a test for another reason's text needs a process of its own, for instance through a death test that calls the function and exits.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "device/adb_protocol.h"
 
+#include <atomic>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -9,22 +10,59 @@
 namespace kestrune::adb {
 namespace {
 
-// An empty text fails in from_chars, and trailing characters fail the end check. "-5" parses but
-// fails the range check.
-std::optional<int> ParsePort(std::string_view text) {
+// The text in double quotes, for a message. Control characters are written in hex, '\r' as "\x0d",
+// so a stray one can be seen and the message stays on one line.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      char escape[5];
+      std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+      quoted += escape;
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// On failure, reason says what is wrong with the port.
+std::optional<int> ParsePort(std::string_view text, std::string& reason) {
+  if (text.empty()) {
+    reason = "the port is missing";
+    return std::nullopt;
+  }
   int port = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
-  if (error != std::errc() || end != text.data() + text.size() || port < 1 || port > 65535) return std::nullopt;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, port);
+  // Trailing characters stop from_chars early, and without any digits it stops at the start.
+  if (end != last) {
+    reason = "the port " + Quoted(text) + " is not a number";
+    return std::nullopt;
+  }
+  // The error left here is a number too large for int. "-5" parses but fails the range check.
+  if (error != std::errc() || port < 1 || port > 65535) {
+    reason = "the port " + std::string(text) + " is outside 1 to 65535";
+    return std::nullopt;
+  }
   return port;
 }
 
-}  // namespace
-
-std::optional<ServerAddress> ParseServerSocket(std::string_view text) {
+// ParseServerSocket's work. On failure, reason says what is wrong with the text.
+std::optional<ServerAddress> ReadServerSocket(std::string_view text, std::string& reason) {
   constexpr std::string_view kTcp = "tcp:";
   // The scheme is compared case-sensitively: "TCP:5037" is rejected.
-  if (text.substr(0, kTcp.size()) != kTcp) return std::nullopt;
+  if (text.substr(0, kTcp.size()) != kTcp) {
+    reason = "it does not start with " + Quoted(kTcp);
+    return std::nullopt;
+  }
   text.remove_prefix(kTcp.size());
+  // In "tcp:[::1]" the last colon is the host's own, and "1]" would be blamed as the port.
+  if (!text.empty() && text.front() == '[' && text.back() == ']') {
+    reason = "no port follows the bracketed host";
+    return std::nullopt;
+  }
   ServerAddress address;
   // The last colon splits host from port, so the host may keep colons of its own: "tcp:[::1]:5037"
   // gives "[::1]" and "5037". With no colon, as in "tcp:5037", the default host stays.
@@ -38,12 +76,22 @@
     text.remove_prefix(colon + 1);
     // "tcp::5037" and "tcp:[]:5037" both leave an empty host and are rejected rather than given
     // the default.
-    if (address.host.empty()) return std::nullopt;
+    if (address.host.empty()) {
+      reason = "the host is empty";
+      return std::nullopt;
+    }
   }
-  const std::optional<int> port = ParsePort(text);
+  const std::optional<int> port = ParsePort(text, reason);
   if (!port) return std::nullopt;
   address.port = *port;
   return address;
+}
+
+}  // namespace
+
+std::optional<ServerAddress> ParseServerSocket(std::string_view text) {
+  std::string reason;
+  return ReadServerSocket(text, reason);
 }
 
 std::string ServerSocketSpec(const ServerAddress& address) {
@@ -55,10 +103,18 @@
 
 ServerAddress ServerFromEnvironment() {
   const char* text = std::getenv("ADB_SERVER_SOCKET");
-  // An unset variable and a malformed one both fall back to the defaults.
-  if (text != nullptr)
-    if (const auto parsed = ParseServerSocket(text)) return *parsed;
-  return {};
+  // An empty variable counts as unset: both give the defaults silently.
+  if (text == nullptr || *text == '\0') return {};
+  std::string reason;
+  if (const auto parsed = ReadServerSocket(text, reason)) return *parsed;
+  // A malformed one gives the defaults too, and is reported the first time only.
+  const ServerAddress fallback{};
+  static std::atomic<bool> reported{false};
+  if (!reported.exchange(true))
+    std::fprintf(stderr,
+                 "ADB_SERVER_SOCKET %s is ignored: %s. Expected tcp:PORT or tcp:HOST:PORT; the default is %s.\n",
+                 Quoted(text).c_str(), reason.c_str(), ServerSocketSpec(fallback).c_str());
+  return fallback;
 }
 
 std::string Frame(std::string_view request) {
